The start tests check too little of what a restart brings back. The restart case only saves options that are on, so a restore that always switches them on would pass. The saved selection of both sides is checked only for its length, and nothing checks that the next start takes it up again. The session end is said to close without the question, yet no check holds that. Please cover a saved "off" for range limits and 3D mode, the selection's actual content across a restart, and the unasked close, so that a broken profile restore is noticed.

ARestartRestoresTheSavedProfile switches the range limits and the 3D mode on, ends the program, starts it again and expects both to be on. That covers one direction only. If the restore ignored the stored text and always set the range limits, the check box would still be checked and the test would still pass. The saved "F" is the value that tells a real restore from a fixed one, and no restart reads it back here.

The selection has a similar gap. The first test expects profile("ParaKoord") to have a size of 50 and says nothing about the characters. Suppose the shutdown wrote fifty zeros: the size is 50 and the present check passes. When the saved text is compared with what buildSystemSetting() gave just before the shutdown, the same fifty zeros fail, because a real selection carries the numbers of its continents, countries and systems. I keep the size check, since it states the format, and put the comparison next to it.

The expected string has to be read while the window is still alive, so I take it right after the check that ParaBerGrenz is still empty and before PROBEENDEN. Nothing between that point and the save touches the selection. The main window describes this string as 50 characters, 25 per side with the source first, which agrees with the length already expected of ParaKoord.

For the restart I want a selection that a first start would not produce by itself, because otherwise falling back to the defaults would look like a restore. Literal catalogue numbers would tie the test to the geodesy data, so I build the string from the window's own two halves, with the target half first, and hand it to SYSTEMEINSTELLUNG for both sides. The numbers are then ones the window already offers. I read the selection back afterwards and do not assume that it equals the string I passed in, since that method may let a number fall back.

This has one limit. If both sides started with the same half, swapping them would change nothing and the case would prove less. The defaults of the two sides probably differ, but I have not confirmed that, so I assert no difference and word the comment accordingly. The round trip itself holds either way: the string before the shutdown, the stored ParaKoord, the string after the restart and the one saved at the session end must all agree.

The "off" direction needs three runs. The first saves both options as "T", so that the profile really holds the opposite value. The second restores them, switches both off and saves "F". The third must come up with oDCBEREICHSGRENZEN unchecked and gl3DMode false. Take a restore that treats any stored text as on: with "T" stored, the present test sees a checked box and passes, while with "F" stored the third run would still show a checked box and fail. The second run also expects the section to keep 30 entries, so a rewrite that appended keys instead of replacing them would be noticed.

The 3D half of that third run is weaker than the range limits, because the main window's constructor forces 2D before the profile is applied. A gl3DMode of false there could come from the constructor alone. It is still worth pinning, since a restore that turned 3D on regardless would fail it, and the stored "F" after the second run shows that the save follows the switch.

The session end carries a comment saying that it closes without the question, but the lines after it look only at goMainWin and the profile. I compare boxes.size() before and after requestSessionEnd(). An absolute count would be wrong, because the first run in the same test ends through the exit question and that probably leaves a box recorded already. A relative count says exactly what the comment claims.

Three runs in one test and two in another would repeat the start and end sequences several times, so two small fixture helpers are worthwhile. startMain() expects STARTRESULT::running and returns null otherwise, and the ASSERT_NE after each call still stops the test, so a failed start is reported as firmly as the present ASSERT_EQ does. endProgram() answers with IDYES, calls PROBEENDEN and releases the windows, in the same order as now. I leave the first test's start and shutdown written out, because it examines the shell and the destroyed windows between those steps.

I considered extending the existing restart case with a third run instead of adding a test. It finishes with the session end, and starting again after that would mix the profile question with whatever state a requested session end leaves behind. A separate case keeps the session end last in both tests. No production code has to change; the new checks rely on behaviour that the main window already describes.

@@ -52,6 +52,19 @@
     }
     std::string profile(const char* key) { return GETINISTRING("ProgrammFen", key, userIni()); }
 
+    // Starts the program: its main window, or null when it does not run.
+    static DTAKOORDTRANS* startMain() {
+        const auto result = STARTUP();
+        EXPECT_EQ(result, STARTRESULT::running);
+        return result == STARTRESULT::running ? dynamic_cast<DTAKOORDTRANS*>(goMainWin) : nullptr;
+    }
+    // Ends the program as the user does, the exit question answered with yes.
+    void endProgram() {
+        reply = platform::IDYES;
+        startedShell()->PROBEENDEN();
+        releaseStartedWindows();
+    }
+
     // The main window fills the shell's canvas exactly.
     static void expectFills(WINSHELL& shell, DTAKOORDTRANS& main) {
         EXPECT_EQ(main.HANDLE()->geometry(), shell.canvas()->rect());
@@ -117,6 +130,7 @@
 
     // The shutdown: the profile in [ProgrammFen], every global cleared.
     EXPECT_EQ(profile("ParaBerGrenz"), "");
+    const std::string selection = main->buildSystemSetting();
     reply = platform::IDYES;
     shell->PROBEENDEN();
     EXPECT_TRUE(shell->isDestroyed());
@@ -127,6 +141,7 @@
     EXPECT_EQ(profile("ParaBerGrenz"), "T");
     EXPECT_EQ(profile("Para3D"), "F");
     EXPECT_EQ(profile("ParaKoord").size(), 50u);
+    EXPECT_EQ(profile("ParaKoord"), selection);
     EXPECT_EQ(GETINISECTION("ProgrammFen", userIni(), 65536)->size(), 30u);
     // No timer of the shell or the main window is left armed.
     const int left = timers->activeCount();
@@ -137,25 +152,58 @@
 
 TEST_F(ProgramStart, ARestartRestoresTheSavedProfile) {
     installMainWindow();
-    ASSERT_EQ(STARTUP(), STARTRESULT::running);
-    auto* main = dynamic_cast<DTAKOORDTRANS*>(goMainWin);
+    DTAKOORDTRANS* main = startMain();
     ASSERT_NE(main, nullptr);
     main->SETBEREICHSGRENZEN(true);
     main->PROSET3DMODUS(true, true, true);
-    reply = platform::IDYES;
-    startedShell()->PROBEENDEN();
-    releaseStartedWindows();
+    // The sides change places: where they differ, no first start selects this.
+    main->SYSTEMEINSTELLUNG(main->sideSettingsHalf(false) + main->sideSettingsHalf(true), 0, false);
+    const std::string selection = main->buildSystemSetting();
+    endProgram();
     ASSERT_EQ(profile("ParaBerGrenz"), "T");
-
-    ASSERT_EQ(STARTUP(), STARTRESULT::running);
-    main = dynamic_cast<DTAKOORDTRANS*>(goMainWin);
+    ASSERT_EQ(profile("ParaKoord"), selection);
+
+    main = startMain();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isEmbedded());
     EXPECT_TRUE(controlsOf(*main).oDCBEREICHSGRENZEN->CHECKED());
     EXPECT_TRUE(gl3DMode);
+    EXPECT_EQ(main->buildSystemSetting(), selection);
     expectFills(*startedShell(), *main);
     // The end of the session closes without the question and saves again.
+    const auto asked = boxes.size();
     requestSessionEnd();
+    EXPECT_EQ(boxes.size(), asked);
     EXPECT_EQ(goMainWin, nullptr);
     EXPECT_EQ(profile("Para3D"), "T");
+    EXPECT_EQ(profile("ParaKoord"), selection);
 }
+
+TEST_F(ProgramStart, OptionsSwitchedOffStayOffAfterARestart) {
+    installMainWindow();
+    DTAKOORDTRANS* main = startMain();
+    ASSERT_NE(main, nullptr);
+    main->SETBEREICHSGRENZEN(true);
+    main->PROSET3DMODUS(true, true, true);
+    endProgram();
+    ASSERT_EQ(profile("ParaBerGrenz"), "T");
+    ASSERT_EQ(profile("Para3D"), "T");
+
+    // The second run switches both off; its profile replaces the first one.
+    main = startMain();
+    ASSERT_NE(main, nullptr);
+    main->SETBEREICHSGRENZEN(false);
+    main->PROSET3DMODUS(false, true, true);
+    endProgram();
+    EXPECT_EQ(profile("ParaBerGrenz"), "F");
+    EXPECT_EQ(profile("Para3D"), "F");
+    EXPECT_EQ(GETINISECTION("ProgrammFen", userIni(), 65536)->size(), 30u);
+
+    // The third run takes the saved "F" up and saves it again.
+    main = startMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(controlsOf(*main).oDCBEREICHSGRENZEN->CHECKED());
+    EXPECT_FALSE(gl3DMode);
+    requestSessionEnd();
+    EXPECT_EQ(profile("ParaBerGrenz"), "F");
+}
